When decoding RLE codes fails, the message only says that the data is cut off, runs past the last row or moves out of the picture. Each of these errors should also say how many rows and bytes were handled, so damaged files can be diagnosed.

The decoding loop has three kinds of failure: the data is cut off, codes run past the last row, or a move leaves the picture. Each one passes a fixed sentence to `invalid`. At that moment the decoder knows `r`, the rows it has left behind, and `i`, its position in the `n` bytes, but drops both. A picture that breaks off in its last row therefore gives the same message as one that breaks off in its first row.

I add a small lambda, `progress`, that returns this position as text, and append it to the existing sentences. Returning a string rather than throwing from the lambda keeps the direct calls to `invalid`, which is `[[noreturn]]`, so the control flow still reads as it does now. I report rows passed rather than a row number because `r` counts from the bottom, and a row number would leave the reader asking which end it is counted from. The wording up to the new suffix stays the same, but anything that compares the full message would notice the difference. I expect that nothing does, since `PictureError` carries a kind for that purpose, but it still has to be checked.

Two details need care. End-of-line codes increment `r` without a bound, so a move or literal cut off after surplus ones could report more rows than the picture has; `std::min(r, h)` prevents that. The move code also adds its offsets to `x` and `r` before checking them, which would report the rejected target instead of the place reached. I therefore test the sums first and apply them afterwards; the same moves are accepted and refused.

Take a 4 x 2 RLE8 picture with the bytes 4, 1, 0, 0. Today the reason is "the compressed data is cut off"; it becomes "the compressed data is cut off after 1 of 2 rows and 4 of 4 bytes". With the bytes 0, 2, 5, 0 the move goes to column 5, and the reason becomes "a move leaves the picture after 0 of 2 rows and 2 of 4 bytes". Tests should pin down both messages, plus a literal cut off after surplus end-of-line codes, where the row count must stop at the height.

@@ -40,9 +40,15 @@
   const std::size_t n = bits.size();
   std::size_t i = 0;
   int x = 0, r = 0;  // r counts rows from the bottom
+  // How far the decoding got, for the error messages: rows left behind (extra
+  // end-of-line codes can take r past the last one) and bytes read.
+  auto progress = [&] {
+    return " after " + std::to_string(std::min(r, h)) + " of " + std::to_string(h) +
+           " rows and " + std::to_string(i) + " of " + std::to_string(n) + " bytes";
+  };
   // Where a code's `count` pixels go, and how many of them lie on the row.
   auto rowPixels = [&](int count, int& shown) {
-    if (r >= h) invalid("compressed data runs past the last row");
+    if (r >= h) invalid("compressed data runs past the last row" + progress());
     std::uint32_t* out = bmp.row(h - 1 - r) + x;
     shown = std::min(count, w - x);
     x += shown;
@@ -52,7 +58,7 @@
     if (i + 2 > n) {
       // Some writers end without the end-of-bitmap code once every row is done.
       if (r >= h) break;
-      invalid("the compressed data is cut off");
+      invalid("the compressed data is cut off" + progress());
     }
     const int count = d[i], code = d[i + 1];
     i += 2;
@@ -73,15 +79,16 @@
     } else if (code == 1) {  // end of bitmap
       break;
     } else if (code == 2) {  // move
-      if (i + 2 > n) invalid("the compressed data is cut off");
+      if (i + 2 > n) invalid("the compressed data is cut off" + progress());
+      // Checked before moving, so that the message tells where the move started.
+      if (x + d[i] > w || r + d[i + 1] > h) invalid("a move leaves the picture" + progress());
       x += d[i];
       r += d[i + 1];
       i += 2;
-      if (x > w || r > h) invalid("a move leaves the picture");
     } else {  // literal pixels
       const std::size_t bytes = four ? (std::size_t(code) + 1) / 2 : std::size_t(code);
       const std::size_t padded = (bytes + 1) & ~std::size_t(1);
-      if (i + bytes > n) invalid("the compressed data is cut off");
+      if (i + bytes > n) invalid("the compressed data is cut off" + progress());
       int shown = 0;
       std::uint32_t* out = rowPixels(code, shown);
       if (four) {
